In the service discovery fake, the rule for when a test's event may reach the delegate is written out separately in find(), resolve(), failResolving() and failBrowse(). The state changes that must happen before each callback are mixed into the same methods. Someone who adds or alters an event has to copy the checks correctly, and a missed one could call a delegate that no longer exists. Please restructure this so the rule is stated once and the test's side of a browse is as self-contained as FakeBrowse. Tests must see the same return values, service numbers and callbacks as now.

The fake has two parties acting on one BrowseState. The code under test acts through the object that browse() returns, and that side is already a small class, FakeBrowse, which holds the shared state. The test acts through find(), resolve(), failResolving() and failBrowse(), and that side has no class of its own. Each of the four methods fetches current(), decides whether an event is allowed and calls the delegate, and all but resolve() change the state before that call.

The decision is the part that worries me. All four methods test `!state || !state->running || state->failed`, and resolve() and failResolving() add `!state->pending.contains(service)` to it. The copies agree today, so there is no wrong result to correct. The weakness is that one rule exists in four places, and nothing except careful reading keeps them equal.

Each part of that condition matters. A null state means that browse() has not been called yet. When running is false, the browse object is gone and the delegate may be gone too, so a call through state->delegate could use a dangling pointer. When failed is true, the delegate has had its last event, and the ServiceBrowseDelegate interface promises that nothing follows browseFailed(). An event method that forgot one of these would either crash a test or show the code under test a sequence that real discovery never produces.

I want a counterpart to FakeBrowse for the test's side, so I am adding a class named BrowseDriver in the same anonymous namespace. It holds the shared state and has one method per event. Two private predicates carry the rule: acceptsEvents() covers the null, running and failed checks, and awaitsOutcome() adds the pending check on top of it. The public methods of FakeServiceDiscovery then only pick the newest browse with current() and forward their arguments.

A smaller alternative is a free function that returns the state if it can be driven and null otherwise. That would shorten the conditions, but each method would still have to remember to call it, and the bookkeeping around the callbacks would stay spread over the outer class. Putting the methods on BrowseState itself would also be natural, but that struct is declared in the header, and I see no reason to widen a declaration that tests include for something that is purely internal.

The order of state changes and callbacks has to survive the move exactly. In find(), the number goes into found before serviceFound() is called, because the delegate may ask for a resolution from inside that callback. In failResolving(), the number leaves pending first, so that a new request made inside serviceDidNotResolve() is not wiped out afterwards. In failBrowse(), failed is set and pending is cleared before browseFailed(), so events sent from inside that callback are refused. The comments that explain these orders move along with the code.

The service number needs some care. The current find() increments m_nextService only after the checks pass, and it does so before the callback. If I took the number only after the driver reported success, a find() made from inside serviceFound() would receive the same number as the outer one. If I took it before the checks, a refused call would leave a gap in the numbering. I therefore pass m_nextService by reference, and BrowseDriver::find() increments it at the same point as today. It is a slightly unusual parameter, so it gets a comment.

Here is an example with m_nextService at 5 and a running browse. Today find("Kitchen") stores 5 in found, calls serviceFound(5, "Kitchen", false) and returns 5, which leaves the counter at 6. With the driver, the reference is incremented from 5 to 6, the same callback is made with 5, and 5 is returned. If the browse has failed, the present condition returns 0 and the counter stays where it was. In the new code acceptsEvents() is false, so the result is again 0 and the counter is untouched.

The second example is a resolution. Say service 5 is pending and the test calls resolve(5, ...) twice. Both calls return true today, because resolve() does not take the number out of pending, and the header says that a resolved service may be reported again with more addresses. BrowseDriver::resolve() leaves pending alone as well, so both calls still return true. If failResolving(5) follows, it removes 5 and returns true. Calling failResolving(5) once more returns false, unless the delegate asked for the resolution again in between.

One small difference is that the ResolvedService value is now built before the checks, since the outer resolve() passes it as an argument. For a refused call this means copying a list and a string that are then discarded. No caller can observe that, and it keeps the driver's signature close to the delegate's.

Lifetime during a callback also stays as it is. At present the local variable state keeps the BrowseState alive while the delegate runs, even if a new browse is started in the meantime. The BrowseDriver temporary holds its own shared_ptr and lives until the end of the return expression, which includes the callback. A driver is never stored, so it cannot go on pointing at an older browse after a newer one has begun. Each call asks current() afresh.

Two comments would become misleading and need attention. The one at the top says that the test's methods call the delegate, and it should now say that events go through BrowseDriver. The one in current() says that callers check for null first, but the four event methods will pass the pointer straight on. The driver treats null as a browse that accepts no events, so the comment should say so, while callers that read the state directly still have to check.

Tests already rely on failBrowse() and failResolving() returning true for a live browse, on browseCount() and on the recorded requests, and these should pass untouched. If I were to pin the fake down directly, I would check that all four event methods are refused before the first browse, after a failure and after the browse object is destroyed. I would also check that a refused find() uses up no number, and that a resolution requested from inside serviceDidNotResolve() can still be answered.

@@ -1,8 +1,8 @@
 /*
  * Links the test to the browse object held by the code under test through a shared BrowseState.
- * browse() creates the state and returns a FakeBrowse that writes requests into it, while the
- * test's methods read the state and call the delegate. A resolution has to be pending there before
- * the test can deliver its outcome.
+ * browse() creates the state and returns a FakeBrowse that writes requests into it. The test's
+ * methods read the state, and send events to the delegate through a BrowseDriver. A resolution has
+ * to be pending in the state before the test can deliver its outcome.
  */
 #include "support/FakeServiceDiscovery.h"
 
@@ -36,6 +36,60 @@
 private:
     std::shared_ptr<FakeServiceDiscovery::BrowseState> m_state;
 };
+
+// The test's side of a browse, as FakeBrowse is the side of the code under test. Each event is
+// checked here before it reaches the delegate. Made anew for each event, so that it always drives
+// the newest browse; it keeps the state alive during the callback.
+class BrowseDriver {
+public:
+    explicit BrowseDriver(std::shared_ptr<FakeServiceDiscovery::BrowseState> state) : m_state(std::move(state)) {}
+    // Takes a number from `nextService` only if the event can be sent, and returns 0 otherwise.
+    quint64 find(quint64 &nextService, const QString &name, bool moreComing)
+    {
+        if (!acceptsEvents())
+            return 0;
+        const quint64 service = nextService++;
+        // Recorded before the delegate is told, because the delegate may call resolve() from
+        // inside serviceFound(), and that needs the number to be known.
+        m_state->found.insert(service);
+        m_state->delegate->serviceFound(service, name, moreComing);
+        return service;
+    }
+    bool resolve(quint64 service, const ResolvedService &resolved)
+    {
+        if (!awaitsOutcome(service))
+            return false;
+        m_state->delegate->serviceResolved(service, resolved);
+        return true;
+    }
+    bool failResolving(quint64 service)
+    {
+        if (!awaitsOutcome(service))
+            return false;
+        // Removed before the callback, so a new resolve() made inside it stays pending.
+        m_state->pending.remove(service);
+        m_state->delegate->serviceDidNotResolve(service);
+        return true;
+    }
+    bool failBrowse(DiscoveryFailure failure)
+    {
+        if (!acceptsEvents())
+            return false;
+        // Set before the callback, so events sent from inside it are refused. `running` stays true
+        // until the browse object is destroyed, and isBrowsing() with it.
+        m_state->failed = true;
+        m_state->pending.clear();
+        m_state->delegate->browseFailed(failure);
+        return true;
+    }
+
+private:
+    // False before the first browse(), and once the browse was destroyed or has failed.
+    bool acceptsEvents() const { return m_state && m_state->running && !m_state->failed; }
+    bool awaitsOutcome(quint64 service) const { return acceptsEvents() && m_state->pending.contains(service); }
+
+    std::shared_ptr<FakeServiceDiscovery::BrowseState> m_state;
+};
 } // namespace
 
 FakeServiceDiscovery::FakeServiceDiscovery() = default;
@@ -65,54 +119,29 @@
 
 std::shared_ptr<FakeServiceDiscovery::BrowseState> FakeServiceDiscovery::current() const
 {
-    // Null until browse() has been called once, so callers check it first.
+    // Null until browse() has been called once. BrowseDriver treats that as a browse that accepts
+    // no events; callers that read the state themselves check it first.
     return m_browses.isEmpty() ? nullptr : m_browses.last();
 }
 
 quint64 FakeServiceDiscovery::find(const QString &name, bool moreComing)
 {
-    auto state = current();
-    if (!state || !state->running || state->failed)
-        return 0;
-    const quint64 service = m_nextService++;
-    // Recorded before the delegate is told, because the delegate may call resolve() from inside
-    // serviceFound(), and that needs the number to be known.
-    state->found.insert(service);
-    state->delegate->serviceFound(service, name, moreComing);
-    return service;
+    return BrowseDriver(current()).find(m_nextService, name, moreComing);
 }
 
 bool FakeServiceDiscovery::resolve(quint64 service, const QList<QHostAddress> &addresses, const QString &hostName)
 {
-    auto state = current();
-    if (!state || !state->running || state->failed || !state->pending.contains(service))
-        return false;
-    state->delegate->serviceResolved(service, ResolvedService{addresses, hostName});
-    return true;
+    return BrowseDriver(current()).resolve(service, ResolvedService{addresses, hostName});
 }
 
 bool FakeServiceDiscovery::failResolving(quint64 service)
 {
-    auto state = current();
-    if (!state || !state->running || state->failed || !state->pending.contains(service))
-        return false;
-    // Removed before the callback, so a new resolve() made inside it stays pending.
-    state->pending.remove(service);
-    state->delegate->serviceDidNotResolve(service);
-    return true;
+    return BrowseDriver(current()).failResolving(service);
 }
 
 bool FakeServiceDiscovery::failBrowse(DiscoveryFailure failure)
 {
-    auto state = current();
-    if (!state || !state->running || state->failed)
-        return false;
-    // Set before the callback, so events sent from inside it are refused. `running` stays true
-    // until the browse object is destroyed, and isBrowsing() with it.
-    state->failed = true;
-    state->pending.clear();
-    state->delegate->browseFailed(failure);
-    return true;
+    return BrowseDriver(current()).failBrowse(failure);
 }
 
 QList<quint64> FakeServiceDiscovery::resolveRequests() const
